When a string_buffer runs out of room, the text is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, c_str() ends with the first bytes of a character that was never completed, and whatever displays or parses the text next receives malformed UTF-8. An overflowing append should leave no unfinished UTF-8 character at the end of the buffer, even if length() then stays a few bytes below capacity(). Text appended after an overflow must still be dropped until clear(), and overflowed() must keep reporting the loss. ASCII text should be cut exactly as today.

The capacity of a string_buffer is counted in bytes, and both places that enforce it think only in bytes. The copy loop in append stores one char at a time until length_ reaches capacity_, then sets overflowed_ and breaks. append_format lets vsnprintf store whatever fits and then sets length_ to capacity_. Neither place looks at what the last stored byte is, so a two, three or four byte UTF-8 character that straddles the limit is left half stored.

A small example shows it. With capacity 5, appending "abcdé" supplies six bytes, because é is C3 A9. The present loop stores a, b, c, d and C3, finds the buffer full at A9, and stops with length_ 5. The text now ends in a lone C3, which is not valid UTF-8. append_format("%s", "abc€") with the same capacity has the same outcome: vsnprintf returns 6, room is also 6, so the text counts as cut, and the buffer holds abc followed by E2 82 without the closing AC.

This matters because the buffer carries text from elsewhere. The socket code, for instance, formats a reason string into one, and such a reason can probably contain non-ASCII characters. A reader that validates UTF-8 may reject the whole string because of its last byte, so a harmless truncation can turn into a lost message.

The natural moment to correct this is the overflow itself. At that point I can look back from the end of the stored text, step over continuation bytes until I reach the byte that starts the last character, and compare the number of bytes present with the number that the first byte announces. If there are too few, length_ goes back to where that character starts. A character has at most four bytes, so the search looks at no more than four bytes, however long the buffer is. I put this in a file-local function, length_of_whole_characters, so that append and append_format apply the same rule.

The alternative is to test each character before copying it, and store it only if all its bytes fit. That would work for append with a complete string, but not for append(char), where a caller may pass one character as several calls and the first byte arrives before anyone knows whether the rest will fit. It would not help append_format either, because vsnprintf has already done the cutting. Trimming the tail after the fact covers these three routes with one piece of code.

Trimming has one consequence that needs care. Today an overflow always leaves length_ equal to capacity_, and that equality is what makes later appends drop their text. After trimming, up to three bytes can be free. In the first example the buffer would hold abcd with length_ 4, and a following append("x") would fit and produce abcdx, which silently joins text across a gap. So append and append_format return early while overflowed_ is set. For a buffer that is full after an overflow this gives the same result as now, since nothing could be stored anyway. clear resets overflowed_, and from then on the buffer takes text again.

The early return comes after the null checks. A null text is still turned into "(null)" first, and that call then meets the same test, so null arguments need no separate treatment. In append_format the return comes before va_start, so no argument list is left open.

With the new code, "abcdé" at capacity 5 gives abcd, length_ 4 and overflowed_ true, and "abc€" gives abc with length_ 3. A character that ends exactly at the limit must survive: for "abcéx" at capacity 5, the search steps back over A9 to C3, finds two bytes present and two required, and keeps length_ at 5. ASCII is untouched as well. At capacity 10, "abc" followed by "0123456789" still yields abc0123456, because the last byte announces a length of one and one byte is there. A capacity of 1 with é as the only text gives an empty, overflowed buffer, which is the honest result.

Text that is not UTF-8 needs a defined outcome too. A continuation byte with no first byte before it counts as a one-byte character, so a run of such bytes is kept. A stray byte in the range of first bytes, such as C3 in Latin-1 text, does look like an unfinished character and is removed if it sits at the end when the overflow happens. I accept that, because append_format no longer knows which byte was dropped after it. Text that fits is never trimmed, whatever bytes it holds.

Callers can notice one thing: after an overflow, length() may be smaller than capacity(), and full() may then be false. Code that wants to know whether text was lost has overflowed() for that purpose, and its meaning does not change. It still has to be checked that no caller uses full() as a substitute for it.

Tests should pin down the two and three byte cuts through both append and append_format, and the same two-byte character passed one char at a time. They should also cover a character that ends exactly at the capacity, an append after a trimmed overflow that must change nothing, and an append after clear that must be stored. An ASCII overflow belongs next to them, to show that its length still equals the capacity.

@@ -2,7 +2,10 @@
  * Keeps a terminated text of up to capacity characters, in the inline array when the capacity fits
  * it and on the heap otherwise. text_ points at whichever storage was chosen at construction and
  * never changes after that. Every append copies only what fits, drops the rest and sets
- * overflowed_. clear and the destructor report that flag, and clear then resets it.
+ * overflowed_. The cut never leaves an unfinished UTF-8 character at the end, so an overflowed text
+ * can be up to three bytes shorter than capacity. While overflowed_ is set, further text is dropped
+ * even if it would fit into those bytes. clear and the destructor report that flag, and clear then
+ * resets it.
  */
 #include "core/string_buffer.h"
 
@@ -11,6 +14,39 @@
 #include <cstring>
 
 #include "core/log.h"
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr int max_utf8_bytes = 4;
+
+// The number of bytes in the UTF-8 character that starts with lead. ASCII, and bytes that cannot
+// start a character, count as 1.
+int utf8_character_bytes(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+bool is_utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length of the text without an unfinished UTF-8 character at its end. With "abc" and the first
+// two bytes of a three-byte character, length is 5 and the result is 3.
+int length_of_whole_characters(const char* text, int length) {
+  if (length <= 0) return 0;
+  // Step back over continuation bytes to the byte that starts the last character.
+  int start = length - 1;
+  while (start > 0 && length - start < max_utf8_bytes &&
+         is_utf8_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  int present = length - start;
+  int needed = utf8_character_bytes(static_cast<unsigned char>(text[start]));
+  return present < needed ? start : length;
+}
+
+}  // namespace
 
 // A negative capacity becomes 0, leaving room only for the terminator.
 string_buffer::string_buffer(int capacity) : capacity_(capacity < 0 ? 0 : capacity) {
@@ -30,6 +66,7 @@
 
 void string_buffer::clear() {
   if (overflowed_) report_overflow();
+  // Resetting the flag also lets the appends store text again.
   overflowed_ = false;
   length_ = 0;
   text_[0] = '\0';
@@ -42,12 +79,16 @@
 
 string_buffer& string_buffer::append(const char* text, std::size_t count) {
   if (!text) return append("(null)");
+  // The cut may have left a few bytes free. Filling them now would join text across the gap.
+  if (overflowed_) return *this;
   std::size_t i = 0;
   // Copying stops at count or at an earlier NUL. Once the buffer is full, the remaining characters
-  // are dropped and the overflow is recorded.
+  // are dropped, along with the stored part of a character that the limit splits, and the overflow
+  // is recorded.
   while (i < count && text[i] != '\0') {
     if (length_ >= capacity_) {
       overflowed_ = true;
+      length_ = length_of_whole_characters(text_, length_);
       break;
     }
     text_[length_++] = text[i++];
@@ -56,6 +97,8 @@
   return *this;
 }
 
+// A UTF-8 character may arrive one byte per call. Its first bytes are stored as they come, and an
+// overflow on a later byte takes them out again.
 string_buffer& string_buffer::append(char c) { return append(&c, 1); }
 
 string_buffer& string_buffer::append_int(long long value) {
@@ -66,6 +109,8 @@
 
 string_buffer& string_buffer::append_format(const char* format, ...) {
   if (!format) return append("(null)");
+  // As in append, nothing is stored after a cut until clear.
+  if (overflowed_) return *this;
   // room counts the terminator, so vsnprintf may fill up to capacity_ characters. With capacity 10
   // and length 7, room is 4 and three characters fit.
   std::size_t room = static_cast<std::size_t>(capacity_ - length_) + 1;
@@ -79,10 +124,11 @@
     return *this;
   }
   // A result at or beyond room means vsnprintf cut the text after storing and terminating the part
-  // that fit, which ends exactly at capacity_.
+  // that fit, which ends exactly at capacity_. vsnprintf cuts at any byte, so a character that the
+  // limit splits is taken out here.
   if (static_cast<std::size_t>(written) >= room) {
     overflowed_ = true;
-    length_ = capacity_;
+    length_ = length_of_whole_characters(text_, capacity_);
   } else {
     length_ += written;
   }
